The direct sale's article search is too literal in two places. The grid treats the typed query as one piece of text, so "500 honig" does not show an article named "Honig Wald 500 g". A submitted text finds nothing as soon as the text search answers several articles, even when the text is the complete article number of just one of them. The grid should show articles that contain all typed words, in any order, across name, number and barcode. A submitted text that is exactly one hit's number or barcode should find that article. Other ambiguous texts must still find none.

Two functions decide what a typed text means here, and both give up too early. `filterWarehouseArticles` trims and lowercases the query into `q`, then asks whether the name, the article number or the barcode contains `q` as one run of characters. `findWarehouseArticle` takes the answer of `service.search` and returns an article only when `found.size() == 1`. Any other count ends in `std::nullopt`.

For the grid, the consequence is that the cashier has to type words in the order and with the spacing that the catalogue uses. Take an article named "Honig Wald 500 g" and the query "500 honig". Today `q` is "500 honig", the lowercased name is "honig wald 500 g", and `contains` is false. If the number and the barcode do not contain it either, `keep` is false and the article disappears, although both words are in its name.

For the submitted text, the trouble is numbers that begin alike. Suppose the text is "hl-1" and the text search answers two articles, one with the number "HL-1" and one with "HL-10". Today two hits count as none, so the article is not found. The cashier has typed its full number, though, and there is nothing left to add that would make the text more precise. The existing comment gives the reason for the rule: an ambiguous text must not put a guessed article into the cart. I agree with that reason, but a complete number that only one hit carries is not a guess.

In the grid I split the query into words and require every word to occur in at least one of the three fields. Requiring all of them is what makes a second word narrow the result. If any single word were enough, typing more would show more articles, which is the opposite of what a search field over a grid is for. The words may also be spread over the fields, so part of a name together with part of a number works.

This rule never hides an article that a query shows today. If a field contains the whole of `q`, it also contains each word of `q`. A query of one word gives exactly the present result, because the single word is the trimmed, lowercased query itself. The set of shown articles can therefore only grow, and only for queries with blanks inside them. The loop still walks `items` from front to back, so the catalogue order stays too.

Blank input needs care, because an empty query is what hands the decision to the category. I use `simplified()` before lowercasing and splitting, with `Qt::SkipEmptyParts`. A query of blanks only then gives an empty word list, just as it gives an empty `q` today, and the `else if (categoryId)` branch still applies. Two blanks between words, or a tab, do not produce an empty word. That matters because an empty word would be contained in everything, and a missing number or barcode is read as an empty text.

The filter runs over the entire list of items it is given, so I lowercase the three fields once per article and not once per word. Today the `||` chain stops before it lowercases the number and the barcode when the name already matches, so an article that matches by name costs slightly more afterwards. An article that does not match costs the same as now for one word. I prefer this to lazy evaluation, which would make a short function harder to read for little gain.

For the submitted text I keep the single-hit rule as it is and only refine what happens after it. When there is not exactly one hit, I look for the hit whose article number or barcode equals the text in full, ignoring case and blanks around the text. If exactly one hit qualifies, it is returned. In the example, "hl-1" equals "HL-1" but not "HL-10", so the first article is found. The text "hl-" equals neither of them and still gives `std::nullopt`.

I deliberately leave the name out of the exact comparison. A number or a barcode is meant to identify an article, while a name describes it. A cashier who types "honig" may well want any of several honeys, even if one of them is called just "Honig". Selecting that one would be the guess that the present comment warns about, and the grid already lets the cashier choose. A barcode belongs in the comparison because a text can reach this point without having been resolved as a barcode first.

Duplicates need the same caution. Two hits may carry the same number, or the number of one may equal the barcode of another. The helper stops at the second match and returns none, so the order of the back end's answer never decides what is sold. A blank text also returns none before any comparison, because otherwise an article stored with an empty number would count as an exact match for it.

I considered using the grid's word rule on the back end's hits as well, so that a submitted text of several words could narrow them. I decide against it. A containing match is weaker evidence than an equal code, and here the result goes into the cart and not just onto the screen. How the back end matches its `q` parameter also still has to be checked, and an equality test on codes does not depend on that. For the same reason the request keeps the text exactly as it is passed in, and the trimming serves only the comparison.

The signatures stay as they are, and the helpers live in unnamed namespaces next to the functions that use them, so callers compile unchanged. The direct sale adds the found article to the cart, so what a user notices is that a full number now succeeds where the search used to come back empty. The comments in this file have to follow: the one on empty fields moves to the word matching, and the one on several hits names its exception. The header still describes the query as one contained text and several hits as none, so its wording needs a small follow-up.

Tests should pin down both halves. For the grid: two words in reversed order, words split between name and number, a second word that excludes an article, and a query of blanks with a category chosen. For the submitted text: two hits of which one has the full number in another case, two hits that share a number, and two hits where the text equals only a name. The last two must give none. The present checks with "  HONIG " and "hl-kern" are single words, so their expectations hold without change.

@@ -3,6 +3,9 @@
  * and puts an article into the cart lines. A line made here carries the article's id as
  * sourceWarehouseId, and both merging and counting go by that field. The cart functions work on
  * the lines passed in and leave storing the result to the caller.
+ *
+ * The grid is narrowed word by word, which may show too much. A submitted text goes straight into
+ * the cart, so among several articles only a complete number or barcode decides.
  */
 #include "features/order/models/warehouse_sale.h"
 
@@ -10,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vpos::order {
@@ -30,19 +34,39 @@
     return true;
 }
 
+namespace {
+
+// The words of a typed query in lower case; none when the query is blank.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name, the article number or the barcode. The words may stand in
+// any order and be spread over the three.
+bool matchesAllWords(const WarehouseLookupItem& article, const QStringList& words)
+{
+    // A missing number or barcode is read as empty and cannot match, since no word is empty.
+    const QString name = article.name.toLower();
+    const QString number = article.articleNumber.value_or(QString()).toLower();
+    const QString barcode = article.barcode.value_or(QString()).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || number.contains(word) || barcode.contains(word);
+    });
+}
+
+}  // namespace
+
 std::vector<WarehouseLookupItem> filterWarehouseArticles(const std::vector<WarehouseLookupItem>& items,
                                                          const QString& query,
                                                          const std::optional<QString>& categoryId)
 {
-    const QString q = query.trimmed().toLower();
+    const QStringList words = searchWords(query);
     std::vector<WarehouseLookupItem> shown;
     for (const WarehouseLookupItem& item : items) {
         bool keep = true;
-        if (!q.isEmpty()) {
-            // A missing number or barcode is read as empty and cannot match, since the query is
-            // not empty here.
-            keep = item.name.toLower().contains(q) || item.articleNumber.value_or(QString()).toLower().contains(q) ||
-                   item.barcode.value_or(QString()).toLower().contains(q);
+        if (!words.isEmpty()) {
+            keep = matchesAllWords(item, words);
         } else if (categoryId) {
             keep = item.posCategory == *categoryId;
         }
@@ -105,6 +129,42 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// Whether `code` is the complete article number or barcode of the article, in any case. The name is
+// left out on purpose: it describes an article and does not identify it.
+bool hasCode(const WarehouseLookupItem& article, const QString& code)
+{
+    const auto same = [&code](const std::optional<QString>& own) {
+        return own && own->compare(code, Qt::CaseInsensitive) == 0;
+    };
+    return same(article.articleNumber) || same(article.barcode);
+}
+
+// The one article whose number or barcode is the text (blanks around it ignored); none when no
+// article or more than one has it.
+std::optional<WarehouseLookupItem> soleArticleWithCode(const std::vector<WarehouseLookupItem>& articles,
+                                                       const QString& text)
+{
+    const QString code = text.trimmed();
+    // An article may carry an empty number, which a blank text must not select.
+    if (code.isEmpty())
+        return std::nullopt;
+    const WarehouseLookupItem* match = nullptr;
+    for (const WarehouseLookupItem& article : articles) {
+        if (!hasCode(article, code))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = &article;
+    }
+    if (!match)
+        return std::nullopt;
+    return *match;
+}
+
+}  // namespace
+
 // The texts are taken by value because the coroutine can outlive the caller's arguments. The
 // service is a reference, so the caller must keep it alive until the task ends.
 QCoro::Task<std::optional<WarehouseLookupItem>> findWarehouseArticle(const WarehouseLookupService& service,
@@ -115,11 +175,11 @@
             co_return hit;
     }
     const std::vector<WarehouseLookupItem> found = co_await service.search(text, branchId);
-    // Several hits count as none, so an ambiguous text does not put a guessed article into the
-    // cart.
     if (found.size() == 1)
         co_return found.front();
-    co_return std::nullopt;
+    // Several hits count as none unless the text is the number or barcode of exactly one of them,
+    // so an ambiguous text does not put a guessed article into the cart.
+    co_return soleArticleWithCode(found, text);
 }
 
 }  // namespace vpos::order
